When a wave file cannot be opened because of its format, the reason barely describes the file. A compressed file gives only a hexadecimal format tag and the words "with these parameters", without listing them, and an unreadable PCM or float file gives at most its sample width. Users are expected to convert such files elsewhere, so they need to know what they have. These reasons should state the channel count and sample rate. For compressed files they should also give the block size, any stated sample width, and the codec's usual name for common tags. Error categories and the tag number stay.

When no codec accepts a compressed file, `OpenWaveFileWithReason` builds its reason from `TagText(tag)` and the fixed words "with these parameters." The sentence refers to parameters and then lists none of them. `TagText` only runs `snprintf` with `0x%04x`, so the user sees a number that has to be looked up before it means anything.

The sample readers have a milder form of the same gap. An unsupported float or PCM width produces a sentence with the bit count and nothing else, and the final `BadFormat` case says only that the file's samples cannot be read. In all four places the format record is at hand, so the cause is just that the text leaves out what the code already knows.

This matters because the `Unsupported` category is documented as meaning that the file should be converted elsewhere first. Someone who follows that advice has to tell another program, or the person who sent the file, what the file contains. I know that the dictation code, the audio conversion and the command-line info tool all open files through `OpenWaveFileWithReason`. Better wording at the source therefore probably helps each of them without any work on their side.

I considered leaving the text alone and letting callers compose a description from `result.layout`, which they also receive. That would repeat the same formatting in several programs, and they would drift apart. The error already carries a sentence meant for the user, so the sentence is the right place for these facts. It also means that the shape of `WaveFileError` stays as it is.

For the codec names I want a small function, `TagName`, that switches on the tag and returns null for a tag it does not know. A table would be a little shorter, but a switch makes the compiler reject a tag listed twice, which is an easy slip in a list of hexadecimal numbers. Five of the cases come first and use the constants of `WaveFormatRecord`, and `kTagMpegLayer3` is listed by constant too. The others are registered tags without a constant there, such as 0x0050 for MPEG layer 1 or 2 and 0x0065 for G.722. Listing a name promises nothing about decoding, and the comment should say so.

`TagText` then appends the name in parentheses when there is one. The number always stays in front, because it is the exact value from the file and remains useful for searching. An unknown tag such as 0x1234 still gives exactly "0x1234", with no empty parentheses and no placeholder like "unknown codec". The name is joined as a `std::string` after `snprintf` has finished, so the 8-byte buffer still holds only the six characters and the terminator.

The stream description splits into two helpers. `StreamText` gives channels and rate, which make sense for any wave file. `ParametersText` extends it with the sample width and the block size, which matter when a codec turns a record down. The PCM and float messages use only `StreamText`, because their sentences already state the width, and the `BadFormat` message uses it because channels and rate are the values a sample reader checks for range.

Two wording details need care. A record with one channel must read "1 channel at", not "1 channels at", so `StreamText` picks the form by count. Compressed formats often leave the bits per sample at 0, and "0-bit samples" would look like a fault in the file, so `ParametersText` omits the width in that case. Phrasing the others as "4-bit samples" and "1-byte blocks" avoids any further plural handling.

Take a stereo file at 44100 Hz with tag 0x0055, 0 bits per sample and a block align of 1, on a system where no codec accepts it. The present reason is "No codec here decodes format tag 0x0055 with these parameters." The new one is "No codec here decodes format tag 0x0055 (MPEG layer-3) with these parameters: 2 channels at 44100 Hz, 1-byte blocks." For a mono float file at 48000 Hz with 16-bit samples, "Float samples of 16 bits cannot be read." becomes "Float samples of 16 bits cannot be read (1 channel at 48000 Hz)."

Object lifetimes are safe. The codec branch moves `chunks.file` into the reader, but the message reads `layout.format`, which is a separate member that is passed on without being moved. The sample reader messages are built in branches that return an empty handle without having moved the file. The categories and the offset of -1 stay the same at each of these four places, so code that decides by category behaves as before.

What a caller can notice is the text itself. I keep the existing wording in place and add to it before the final full stop, so a check that looks for "format tag 0x0055" or "cannot be read" inside the message still succeeds. A comparison against a complete old sentence would not, and whether any test does that still has to be checked. Each message also remains a single sentence, which is what `WaveFileError` promises for `text`.

Tests should pin down the two singular and plural forms, the omitted width when the bits are 0, and an unknown tag that appears without parentheses. A float file of 16 bits and a PCM file whose stated width is 0 would cover the sample messages, and an unassigned tag is the simplest way to reach the codec message whatever codecs are installed. The `BadFormat` sentence is probably hard to trigger from a real file, since the chunk walk should refuse an impossible rate or channel count earlier, so I would not contrive a test for it.

@@ -2,9 +2,10 @@
  * Turns the chunk walk's result into a pipeline source, and builds the file sinks that write wave
  * files. OpenWaveFileWithReason takes the open file and its layout from OpenWaveChunks. It picks a
  * PCM or float reader by format tag and sample width, and hands every other tag to the codec
- * reader. A reader that reports itself invalid becomes an empty source with a reason. On the
- * writing side, a writer is chosen by bit depth or tag, and FinishFileSink recovers the concrete
- * writer type so it can finalise the file.
+ * reader. A reader that reports itself invalid becomes an empty source with a reason. The reasons
+ * given here describe the stream, and name the codec of a common tag, so the user knows what to
+ * convert. On the writing side, a writer is chosen by bit depth or tag, and FinishFileSink recovers
+ * the concrete writer type so it can finalise the file.
  */
 #include "sound/WaveFile.h"
 
@@ -22,11 +23,61 @@
 
 using Category = WaveFileError::Category;
 
-// Formats a tag as four hex digits with a 0x prefix, so 85 becomes "0x0055"; those six characters
-// and the terminator fit the 8-byte buffer.
+// The usual name of a compressed format's tag, or null for a tag not listed here. It only serves
+// messages: a name says nothing about whether a codec for it exists. The plain numbers are
+// registered tags that WaveFormatRecord has no constant for.
+const char* TagName(uint16_t tag) {
+    switch (tag) {
+    case WaveFormatRecord::kTagMsAdpcm:
+        return "MS ADPCM";
+    case WaveFormatRecord::kTagALaw:
+        return "A-law";
+    case WaveFormatRecord::kTagMuLaw:
+        return "mu-law";
+    case WaveFormatRecord::kTagImaAdpcm:
+        return "IMA ADPCM";
+    case WaveFormatRecord::kTagGsm610:
+        return "GSM 6.10";
+    case 0x0040:
+        return "G.721";
+    case 0x0050:
+        return "MPEG layer 1 or 2";
+    case WaveFormatRecord::kTagMpegLayer3:
+        return "MPEG layer-3";
+    case 0x0064:
+        return "G.726";
+    case 0x0065:
+        return "G.722";
+    case 0x0083:
+        return "G.729";
+    case 0x00ff:
+        return "AAC";
+    }
+    return nullptr;
+}
+
+// Formats a tag as four hex digits with a 0x prefix and adds its name when it has one, so 85 becomes
+// "0x0055 (MPEG layer-3)"; the number's six characters and the terminator fit the 8-byte buffer.
 std::string TagText(uint16_t tag) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", tag);
+    const char* name = TagName(tag);
+    return name ? std::string(text) + " (" + name + ")" : std::string(text);
+}
+
+// Channels and rate for a message: "2 channels at 44100 Hz".
+std::string StreamText(const WaveFormatRecord& format) {
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// What a codec was asked to decode: "1 channel at 8000 Hz, 4-bit samples, 256-byte blocks". Many
+// codecs leave the bits per sample at 0; the width is omitted then.
+std::string ParametersText(const WaveFormatRecord& format) {
+    std::string text = StreamText(format);
+    if (format.bitsPerSample != 0)
+        text += ", " + std::to_string(format.bitsPerSample) + "-bit samples";
+    text += ", " + std::to_string(format.blockAlign) + "-byte blocks";
     return text;
 }
 
@@ -49,13 +100,15 @@
             return MakePcmReader<LSFFloat32>(std::move(file), layout);
         if (bits == 64)
             return MakePcmReader<LSFFloat64>(std::move(file), layout);
-        error = {Category::Unsupported, -1, "Float samples of " + std::to_string(bits) + " bits cannot be read."};
+        error = {Category::Unsupported, -1,
+                 "Float samples of " + std::to_string(bits) + " bits cannot be read (" + StreamText(format) + ")."};
         return {};
     }
     // A width of 0 reaches here unchecked, because ReadFormat skips its block-align test when bits
     // are 0.
     if (bits == 0 || bits > 32) {
-        error = {Category::Unsupported, -1, "PCM samples of " + std::to_string(bits) + " bits cannot be read."};
+        error = {Category::Unsupported, -1,
+                 "PCM samples of " + std::to_string(bits) + " bits cannot be read (" + StreamText(format) + ")."};
         return {};
     }
     // Widths below a container's size move up to the next container, so 12 bits is read as LSF16;
@@ -115,14 +168,16 @@
             // with BadFormat.
             result.source.Reset();
             result.error = {Category::Unsupported, -1,
-                            "No codec here decodes format tag " + TagText(tag) + " with these parameters."};
+                            "No codec here decodes format tag " + TagText(tag) +
+                                " with these parameters: " + ParametersText(layout.format) + "."};
         }
     }
     // Only a PCM or float reader can still be here and invalid; that case is reported as a damaged
     // format.
     if (result.source && result.source->IsInvalid()) {
         result.source.Reset();
-        result.error = {Category::BadFormat, -1, "The file's samples cannot be read."};
+        result.error = {Category::BadFormat, -1,
+                        "The file's samples cannot be read (" + StreamText(layout.format) + ")."};
     }
     return result;
 }
